The stream parser tests barely exercise input that arrives in many small chunks, which is what the parser exists for. The test for cut tokens feeds each text in two calls at most, and the tests for errors and for several documents in a row pass each text whole. A fault in carrying unread bytes over several calls would go unnoticed. Please cover chunks of many sizes, down to one byte, for a valid document, for faulty texts and for several documents in a row. Results, error messages and final status should not depend on the chunk size.

The test that cuts tokens between calls walks `cut` over the text and hands the parser exactly two pieces. That proves a token can be split at any position, but only once. Whatever the first call leaves unread has to survive until the second call, and the second call always brings the rest of the document. The test never has an unfinished token that is still unfinished after more bytes arrive.

That is the interesting case for a parser that keeps its own copy of the unread tail. `QXJsonTokeniser` reads the caller's bytes where they lie until `retainUnread` copies what is left, and a token that is cut off is read again whole on the next call. With many small pieces, a kept tail is extended, found incomplete again and kept again. A mistake there, such as losing the old tail or duplicating it, could pass every two-piece check.

The other stream tests have a wider gap. `ErrorIsFinal` passes "[1,]" in one call, and the multiple-documents test passes all three documents in one call. Neither says what happens when a fault or a document boundary falls between two calls.

I want one way to feed text in pieces of a chosen size, and `Pipeline` is the natural home because it already owns the parser, the adapter and the collector. A `feed` member takes the text and a piece size and returns the status of the last call. I prefer this to a separate loop in each test, because the loop has one detail that is easy to forget: the caller's bytes must change after each call. The existing test does this by overwriting its first piece with question marks, and `feed` does the same for every piece. It also reuses one string for all of them, so later pieces are written over the same storage.

For the valid document, I keep the two-piece loop unchanged, because it checks the status after the first call, which `feed` does not report. The new loop complements it with sizes where twice the size is still below the text length, which always means at least three calls. Larger sizes would give two calls or one, and the first loop covers those. Take the escape pair `\ud83d\ude00`, which is twelve bytes long in the source text. Today it is cut at most once in any run. With pieces of five bytes it spans at least three pieces, and with pieces of one byte it is incomplete eleven times before it can be decoded. The expected value is the one the test already computes by parsing the whole text.

For faults, I add a separate test instead of stretching `ErrorIsFinal`, which is about what happens after an error. The cases are chosen so that the faulty token itself can be cut: a misspelt word, a number with a leading zero, a bad hex quad, a wrong second half of a surrogate pair and a broken UTF-8 sequence. The last case, thirty-three nested arrays, checks that the depth count carries over between calls. Each text runs at every size from one byte up to its full length, so the same message is expected for the text in one call and for the text in pieces.

As an example, "[trux]" at size one becomes six calls. After "[", "t", "r" and "u" the parser cannot know yet whether the word is right, and the "x" settles it. The message must be "Expected 'true' after initial 't'", and the final status must be `QXJsonParserError`. `feed` does not stop at the first error. It keeps sending the rest, and that is safe because an error is final: later calls return the same status and the first message stays. The collector must remain empty, since the outer array never finishes.

For several documents, the text `[1] {"a":2}` followed by a newline and `[]` is fourteen bytes long. Today it goes in with one call, returns `QXJsonParserWaitingForData` and gives three containers. I run it at sizes one to fourteen, so the present call remains as the last round. At size four the pieces are `[1] `, then `{"a"`, then `:2}` with the newline, and finally `[]`. The object therefore begins in one call and ends in the next, and there must still be three containers with the object second.

I leave intermediate statuses out of the new loops. They depend on where each piece ends, and working out the expected value for every size would repeat the parser's logic in the test. The last status, the message and the delivered containers are what a caller relies on, and they do not depend on the size.

Every failure message should carry the piece size, and the fault test should print the text as well, because a loop that fails without its size is hard to reproduce. The texts are short, so running all these sizes should cost little. The comment above the cut test mentions only two pieces, so it has to describe the smaller pieces too.

@@ -287,10 +287,24 @@
         adapter->setDelegate(collector);
         parser.setDelegate(adapter);
     }
+
+    // Parses the text in pieces of pieceSize bytes, the last one possibly shorter, and returns the
+    // status of the last call. Each piece is overwritten after its call, so the parser cannot lean
+    // on the caller's bytes.
+    QXJsonParserStatus feed(std::string_view text, size_t pieceSize) {
+        QXJsonParserStatus status = QXJsonParserWaitingForData;
+        std::string piece;
+        for (size_t from = 0; from < text.size(); from += pieceSize) {
+            piece.assign(text.substr(from, pieceSize));
+            status = parser.parse(piece);
+            piece.assign(piece.size(), '?');
+        }
+        return status;
+    }
 };
 
 // Splits the text at every position, from nothing to the whole, and feeds the two pieces in two
-// calls.
+// calls. Then feeds it in three or more equal pieces, down to single bytes.
 TEST(QXJsonStreamParser, TokensCutBetweenCallsAreReadWhole) {
     const std::string text =
         R"({"k\u00e9y": ["中文\n", -12.5e1, 1234567890123456789, true, null, "\ud83d\ude00"]} )";
@@ -310,6 +324,13 @@
         ASSERT_EQ(p.collector->found.size(), 1u) << cut;
         EXPECT_TRUE(p.collector->found[0] == expected) << cut;
     }
+    // Small pieces leave the same token unfinished over several calls.
+    for (size_t size = 1; 2 * size < text.size(); ++size) {
+        Pipeline p;
+        EXPECT_EQ(p.feed(text, size), QXJsonParserComplete) << size;
+        ASSERT_EQ(p.collector->found.size(), 1u) << size;
+        EXPECT_TRUE(p.collector->found[0] == expected) << size;
+    }
 }
 
 // After an error, later input is refused with the same status and the first message stays. No
@@ -322,13 +343,40 @@
     EXPECT_TRUE(p.collector->found.empty());
 }
 
+// The message is the same for every piece size, also when the faulty token itself is cut.
+TEST(QXJsonStreamParser, FaultsDoNotDependOnThePieceSize) {
+    struct Case {
+        std::string text;
+        const char *error;
+    } cases[] = {
+        {"[trux]", "Expected 'true' after initial 't'"},
+        {"[01]", "Leading zero is illegal in number"},
+        {R"(["\u12g4"])", "Invalid hex quad"},
+        {R"(["\ud800\u0041"])", "Invalid low character in surrogate pair"},
+        {"[\"中文\xe4\xb8\"]", "Broken Unicode encoding"},
+        {nested(33), "Input depth exceeds max depth of 32"},
+    };
+    for (const auto &c : cases) {
+        for (size_t size = 1; size <= c.text.size(); ++size) {
+            Pipeline p;
+            EXPECT_EQ(p.feed(c.text, size), QXJsonParserError) << c.text << " by " << size;
+            EXPECT_EQ(p.parser.error(), c.error) << c.text << " by " << size;
+            EXPECT_TRUE(p.collector->found.empty()) << c.text << " by " << size;
+        }
+    }
+}
+
 // Each of the three documents is delivered in turn, and the parser stays waiting for more.
 TEST(QXJsonStreamParser, MultipleDocumentsAreReadOneAfterAnother) {
-    Pipeline p;
-    p.parser.setSupportMultipleDocuments(true);
-    EXPECT_EQ(p.parser.parse("[1] {\"a\":2}\n[]"), QXJsonParserWaitingForData);
-    ASSERT_EQ(p.collector->found.size(), 3u);
-    EXPECT_TRUE(p.collector->found[1] == Value(Dict{{"a", uint64_t(2)}}));
+    const std::string text = "[1] {\"a\":2}\n[]";
+    // The last size passes the whole text in one call.
+    for (size_t size = 1; size <= text.size(); ++size) {
+        Pipeline p;
+        p.parser.setSupportMultipleDocuments(true);
+        EXPECT_EQ(p.feed(text, size), QXJsonParserWaitingForData) << size;
+        ASSERT_EQ(p.collector->found.size(), 3u) << size;
+        EXPECT_TRUE(p.collector->found[1] == Value(Dict{{"a", uint64_t(2)}})) << size;
+    }
 }
 
 // Skipping one level skips the outer object and hands on each container found directly inside it.
